The repository window tests leave the F2 path unproven. The read-only check presses F2 on an editor that was never given a document, so F2 would do nothing there even if the lock were ignored. A wrong word list in the insert test also stops the check before the window is answered, which leaves the modal call waiting. And a failed seek test leaves its open-documents provider installed.

I want F2 covered for an unlocked editor, a locked one and one without a document, and those failures reported without affecting the rest of the run.

I start with the read-only half of nothingOpensForAReadOnlyEditorOrADiagramWithoutWords. It names the diagram "motor_on", locks the editor, presses F2 and expects `opened` to stay false. The editor in that test never receives a document through setRepositoryDocument, and codeeditor.h says that without one F2 does nothing. The lock is therefore not what the check measures.

The consequence is easy to see with values. Under the present lines, `opened` is false with setLocked(true), and it would also be false if that call were removed. If the editor ignored its lock on F2, the test would still pass. A negative check like this needs a positive one beside it, where the same key on the same editor does open the window.

The second weakness is in insertPutsTheWordAtTheCaretAndOnTheClipboard. Its QCOMPARE on the word list runs inside the function handed to whenModal, and a failing QCOMPARE returns from the function that contains it. Here that function is the lambda, so neither setCurrentIndex nor the click on cmdInsert happens. The window stays open and Edita, which blocks until it closes, keeps waiting.

Suppose the list came out as "motor_on", "speed_t", "s". Under the present lines the comparison fails, the lambda returns and the run sits in the modal loop with nobody to press a button. With the comparison moved behind the call, the window is still answered with entry 1 and Insert, Edita returns, and the test then reports three words against the expected two. The failure is the same, but the run goes on.

Both problems point to one helper that arms the watcher, runs the blocking call and hands back what the window offered. I call it answerWindow. It takes the call, the object name of a button and an index; without a button it rejects the window. The result is an optional QStringList, because "no window opened" and "a window opened with an empty list" must remain different answers. An empty list alone would weaken the wordless case, which today fails as soon as any window appears.

The watcher's lifetime needs care. whenModal looks for the window after 10 ms and then retries, 200 times by default. If a call opens nothing and the test moves on, a pending watcher could answer the window of a later call, and it would write into a local variable that no longer exists. The helper therefore uses the 5 retries that the present `watch` lambda already uses, and waits 100 ms when no window was seen. The first look plus five retries take nominally 60 ms, so the wait outlasts them.

Five retries are also enough for the insert test, which currently uses the default. The timer can only fire while an event loop runs, and during a blocking Edita call that loop is the one of the modal window itself. By the time the timer fires, the window is already the active modal widget, so a longer retry count gains nothing there. When a window was answered, the helper skips the wait.

I considered leaving the shape of the no-window test alone and only adding setRepositoryDocument to it. That would make the lock matter, but a single `opened` flag checked once at the end cannot say which of the cases opened the window, and it leaves no room for the positive case. With the helper each case gets its own QVERIFY, so a failure points at the line that caused it.

The order of cases in that test is then deliberate. The editor gets its document first, and the direct Edita call runs while the diagram still has no name, as it does today. After setName, the unlocked F2 must open the window. With the lock on, the same key must open nothing. Finally the lock comes off and the document is taken away, so that the missing document is the only reason left for F2 to stay silent.

In values, the unlocked press should make the helper return a list holding "motor_on", while the locked press should return an empty optional. If the lock were ignored, the second press would also return a list and its QVERIFY would fail. That is the regression the present lines let through.

Opening the window is only part of what F2 promises, so I also want a case that follows the key to its result. An editor holding "()" with the caret at column 1, and a document named "motor_on" with the parameter "speed_t", should offer both words in that order. Choosing the first one with Insert should leave "(motor_on)". This pins that F2 uses the editor's own document and caret. The key handler probably calls Edita synchronously, because the word has to arrive at the caret of the editor that asked; the test relies on that.

The seek test has a smaller problem of the same family. Its provider captures the local documents `a` and `b` by reference and is reset on the last line of the test. If the QCOMPARE before that line fails, the reset is skipped and the provider still refers to two destroyed documents. A later use of it would read freed objects. Qt Test calls a private slot named cleanup after each test function, including a failed one, so the reset belongs there. Resetting after tests that never installed a provider is harmless.

All of this stays within the test class and its helpers. The insert test still checks the same word list, the same text "x = speed_t;" and the same clipboard content, and the seek test still expects "alpha" and "beta". The helper names std::function and std::optional directly, so I include their headers here rather than relying on another header to bring them in. What remains to be confirmed by a run is that an editor which is never shown handles F2 as I expect; the unlocked case would tell me at once if it did not.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 #include "dialogs/ui/dialogentrypoints.h"
 #include "dialogs_uitest.h"
@@ -27,6 +29,32 @@
     return out;
 }
 
+// Runs `call` and answers the repository window it opens: selects the entry at `index` and clicks
+// `button`, or rejects the window when no button is named. Gives the words the window offered, or
+// nothing when no window opened. The caller compares the words after the window closed, since a
+// QCOMPARE that fails inside the modal loop would leave the window open.
+std::optional<QStringList> answerWindow(const std::function<void()>& call,
+                                        const char* button = nullptr, int index = 0) {
+    std::optional<QStringList> offered;
+    test::whenModal<frmRepositorio>(
+        [&offered, button, index](frmRepositorio* w) {
+            offered = items(w->cmbReposi());
+            if (button == nullptr) {
+                w->reject();
+                return;
+            }
+            w->cmbReposi()->setCurrentIndex(index);
+            w->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        },
+        5);
+    call();
+    if (!offered) {
+        // Waits longer than the watcher's retries take, so it cannot answer a later window.
+        QTest::qWait(100);
+    }
+    return offered;
+}
+
 // Only the name and the parameters are set; every other field passed to SetGraphInfo is empty.
 void setName(Document& doc, const char* name, const char* parameters = "") {
     SetGraphInfo(name, parameters, "", "", "", "", "", "", "", "", "", "", "", doc.diagram());
@@ -39,6 +67,9 @@
 private slots:
     void initTestCase() { test::useScratchSettings(m_settings); }
 
+    // Runs after a failed test too, so no provider outlives the documents it refers to.
+    void cleanup() { setOpenDocumentsProvider({}); }
+
     // The caret at column 4 of "x = ;" sits just before the semicolon. The parameters "speed_t s"
     // add "speed_t" to the list but not "s", and Insert with the second entry selected gives "x =
     // speed_t;".
@@ -48,14 +79,12 @@
         CodeEditor editor;
         editor.setText(QStringLiteral("x = ;"));
         editor.setCursorPosition(0, 4);
-        test::whenModal<frmRepositorio>([](frmRepositorio* w) {
-            QCOMPARE(items(w->cmbReposi()), (QStringList{"motor_on", "speed_t"}));
-            w->cmbReposi()->setCurrentIndex(1);
-            w->findChild<QPushButton*>(QStringLiteral("cmdInsert"))->click();
-        });
-        // Edita blocks until the window closes, which is why whenModal was armed first; the timer
-        // clicks Insert from inside the modal loop.
-        frmRepositorio::Edita(&editor, nullptr, 2, doc);
+        // Edita blocks until the window closes, which is why answerWindow arms its timer first; the
+        // timer clicks Insert from inside the modal loop.
+        const auto offered = answerWindow(
+            [&] { frmRepositorio::Edita(&editor, nullptr, 2, doc); }, "cmdInsert", 1);
+        QVERIFY(offered.has_value());
+        QCOMPARE(*offered, (QStringList{"motor_on", "speed_t"}));
         QCOMPARE(editor.text(), QStringLiteral("x = speed_t;"));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("speed_t"));
     }
@@ -74,6 +103,22 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("motor_on"));
     }
 
+    // F2 offers the words of the document the editor was given and inserts at the editor's caret,
+    // here between the parentheses.
+    void f2InsertsAWordOfTheEditorsDocument() {
+        Document doc;
+        setName(doc, "motor_on", "speed_t");
+        CodeEditor editor;
+        editor.setRepositoryDocument(&doc);
+        editor.setText(QStringLiteral("()"));
+        editor.setCursorPosition(0, 1);
+        const auto offered =
+            answerWindow([&editor] { QTest::keyClick(&editor, Qt::Key_F2); }, "cmdInsert");
+        QVERIFY(offered.has_value());
+        QCOMPARE(*offered, (QStringList{"motor_on", "speed_t"}));
+        QCOMPARE(editor.text(), QStringLiteral("(motor_on)"));
+    }
+
     // seekAllFsm runs twice, yet each open diagram's name appears only once in the list.
     void seekInAllFsmAddsTheOtherDiagramsOnce() {
         Document a;
@@ -85,34 +130,24 @@
         window.seekAllFsm();
         window.seekAllFsm();
         QCOMPARE(items(window.cmbReposi()), (QStringList{"alpha", "beta"}));
-        setOpenDocumentsProvider({});
     }
 
-    // watch arms a watcher with only 5 retries of 10 ms that flags any frmRepositorio and rejects
-    // it; both cases below must leave opened false.
+    // The unlocked F2 in the middle does open the window, so in the cases after it only the lock or
+    // the missing document can be what keeps the window shut.
     void nothingOpensForAReadOnlyEditorOrADiagramWithoutWords() {
         Document doc;
         CodeEditor editor;
-        bool opened = false;
-        auto watch = [&opened] {
-            test::whenModal<frmRepositorio>(
-                [&opened](frmRepositorio* w) {
-                    opened = true;
-                    w->reject();
-                },
-                5);
-        };
-        watch();
+        editor.setRepositoryDocument(&doc);
+        const auto pressF2 = [&editor] { QTest::keyClick(&editor, Qt::Key_F2); };
         // At this point the diagram has no name yet, so it offers no words.
-        frmRepositorio::Edita(&editor, nullptr, 2, doc);  // no words
+        QVERIFY(!answerWindow([&] { frmRepositorio::Edita(&editor, nullptr, 2, doc); }));
         setName(doc, "motor_on");
+        QVERIFY(answerWindow(pressF2).has_value());
         editor.setLocked(true);
-        watch();
-        QTest::keyClick(&editor, Qt::Key_F2);  // read-only
-        // Waits longer than the watcher's retries take, so its last timer has fired before opened
-        // is checked.
-        QTest::qWait(100);
-        QVERIFY(!opened);
+        QVERIFY(!answerWindow(pressF2));  // read-only
+        editor.setLocked(false);
+        editor.setRepositoryDocument(nullptr);
+        QVERIFY(!answerWindow(pressF2));  // no document
     }
 
 private:
